CF_DIB on our clipboard only exchanges the simplest images with other programs. GetClipboardData returns an empty block for an image that another program copied, even though the clipboard holds a picture. In the other direction, a block with a colour table or separate colour masks is offered as a BMP file that gives the wrong start for its pixels, so a reader can take colours for pixels. Reading CF_DIB should return a usable block for such foreign images, and the BMP we offer should state the right pixel position. Blocks set through SetClipboardData must still come back byte for byte.

GetClipboardData only recognises one thing on the clipboard, the private type in DibMime. If the QMimeData has that format, the bytes are copied into the block. In any other case the block stays empty, and the comment there says as much: an image copied by another program yields an empty block. For a function with the Win32 name this is surprising, because a caller who asks for CF_DIB wants to know whether there is a bitmap, not who put it there.

The writing side has a related weakness. BmpFile computes the pixel offset as 14 + header.biSize, on the stated assumption that the pixels start right after the info header. That holds for a plain 24-bit block. It does not hold when a colour table follows the header, nor when a 40-byte header uses BI_BITFIELDS and three DWORD masks stand between the header and the pixels.

The two gaps meet in one question: where do the pixels of a block start? Writing a BMP file needs the answer for the offset field. Reading one needs it too, because a BMP file may leave unused bytes before its pixels, while a CF_DIB block has no field that could describe such a gap. So I want a single function, PixelOffset, that works this out from the BITMAPINFOHEADER, and I want both directions to use it. Otherwise a palette image read from another program and then set again would go out with a bad offset.

PixelOffset starts from biSize and adds 12 bytes for the masks when biCompression is 3 and biSize is 40. Larger headers carry the masks inside themselves, so nothing is added for them. Then it adds four bytes per colour table entry. The number of entries is biClrUsed, or, when that is 0, two to the power of biBitCount for depths from 1 to 8. A depth of 0 gets no table by default. A 24-bit block with a non-zero biClrUsed does have a table, so that count is honoured at any depth.

Take an 8-bit block of 4 by 4 pixels with biClrUsed at 0. It has 40 bytes of header, 1024 bytes of colours and 16 bytes of pixels, 1080 in total, and the file is 1094 bytes long. Today the offset written is 54, which is the first byte of the colour table. With PixelOffset it is 14 + 40 + 1024 = 1078, where the pixels really are. A plain 24-bit block gets 54 before and after. A 32-bit block with masks behind a 40-byte header moves from 54 to 66.

I should not overstate the effect on the decoded image that SetClipboardData adds. Qt's BMP reader may be tolerant of an offset that is too small, and I would have to check that. The BMP bytes themselves are offered under "image/bmp" as well, however, and a program that trusts the offset field reads colours as pixels. The offset is wrong regardless of how forgiving one reader is.

For reading, I keep the private type first. Its bytes are exactly the block that was set, and the tests compare the result of GetClipboardData with the original block for equality. If the private type is present, the function returns right there, so nothing about our own blocks changes. Only when it is absent does the function look at what other programs offer.

The next choice is "image/bmp", before the decoded image. A BMP file already contains a block, so its bit depth, its colour table and its resolution fields survive as they were copied. Going through QImage first would be simpler, but the encoder then decides the layout and may change the depth. DibFromBmp only strips the file header and any gap before the pixels.

Bytes from another program need checking before they are cut up. DibFromBmp requires the "BM" signature and at least 54 bytes, so that the file header and a BITMAPINFOHEADER can be read. It also refuses a biSize below 40, which excludes the old 12-byte header whose fields are laid out differently. Finally, the stated pixel position must not lie before the end of the header and colours, nor beyond the end of the data. PixelOffset returns 64 bits, so that a huge biClrUsed cannot wrap around and pass this comparison.

When the BMP is refused or missing, the function falls back to the image, if hasImage says there is one. I could assemble 24-bit rows by hand, with the bottom row first, padding to four bytes and blue before red. Qt already has a BMP writer that does this, and the code already uses Qt to decode the same format, so DibFromImage saves into a QBuffer and passes the result to DibFromBmp. If the image is null or cannot be written, save fails and the block is empty. Transparency is probably lost on this path, which is normal for a BMP.

As an example, suppose another program copies a 2 by 2 RGB image and offers it without a BMP. Today the result is empty. With the fallback, assuming Qt writes it as 24-bit, each row takes 8 bytes after padding, the file is 14 + 40 + 16 = 70 bytes, and the block is the last 56 of them. If a program instead offers a 24-bit BMP whose pixels start at 138, the 84 bytes from 54 up to 138 are dropped, and the pixels follow the header directly, as a CF_DIB block requires.

An empty clipboard must still read as empty. The shell tests open, empty and close the clipboard and then expect an empty block. A QMimeData without any content has neither of the two formats and no image, so every branch is skipped. The missing QMimeData case also still gives an empty block, now through an early return instead of a condition combined with the format check.

Few callers are affected. The view's copy command builds a block, passes it to SetClipboardData and records whether that succeeded, and the return value does not depend on the offset. The signatures stay as they are. The literal "image/bmp" becomes the constant BmpMime, because it is now both written and read, and the two uses must agree. The number 14 gets a name for the same reason.

Tests should pin down a few things. A QImage placed directly on the QClipboard should come back as a block with its width and height in the header. A BMP with a gap should lose the gap and keep its pixels, and one with an impossible pixel position and no image beside it should give an empty block. For writing, an 8-bit block should produce "image/bmp" data with 1078 in the offset field, and a plain 24-bit block should keep 54. The existing equality check on our own blocks covers the byte-for-byte promise.

@@ -3,21 +3,32 @@
  * SetClipboardData build up one pending QMimeData in a file-level state, and CloseClipboard hands
  * it to Qt; calls made out of that order return FALSE. A CF_DIB block is stored three ways: raw
  * under a private type so GetClipboardData returns it unchanged, as a BMP file, and as a decoded
- * image when Qt can read that BMP.
+ * image when Qt can read that BMP. GetClipboardData looks for the three in that order, so an image
+ * that another program copied comes back as a CF_DIB block too.
  */
 #include "Clipboard.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QImage>
 #include <QMimeData>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace
 {
 // The block exactly as set, for programs (and tests) that ask for CF_DIB itself.
 const char* const DibMime = "application/x-quorvel-cf-dib";
+// The image as a whole BMP file, for exchange with other programs.
+const char* const BmpMime = "image/bmp";
+
+// The length of the file header that a BMP file has and a CF_DIB block lacks.
+constexpr std::size_t FileHeaderSize = 14;
+// Windows' BI_BITFIELDS: three masks say which bits of a pixel are red, green and blue.
+constexpr DWORD BitFields = 3;
 
 struct ClipboardState
 {
@@ -31,15 +42,33 @@
 };
 ClipboardState State;
 
+// How far into a block its pixels start: behind the info header, the colour masks and the colour
+// table. 64 bits wide, so that no biClrUsed can make the sum wrap around.
+std::uint64_t PixelOffset(const BITMAPINFOHEADER& header)
+{
+  std::uint64_t offset = header.biSize;
+  // Headers longer than 40 bytes hold the masks themselves.
+  if (header.biCompression == BitFields && header.biSize == sizeof(BITMAPINFOHEADER))
+  {
+    offset += 3 * sizeof(DWORD);
+  }
+  std::uint64_t colors = header.biClrUsed;
+  // Up to 8 bits per pixel, a count of 0 means the full table.
+  if (colors == 0 && header.biBitCount > 0 && header.biBitCount <= 8)
+  {
+    colors = std::uint64_t{ 1 } << header.biBitCount;
+  }
+  return offset + colors * sizeof(DWORD);
+}
+
 // A BMP file is the block behind a 14-byte file header.
 QByteArray BmpFile(const std::vector<BYTE>& dib)
 {
   BITMAPINFOHEADER header;
   std::memcpy(&header, dib.data(), sizeof header);
-  const std::uint32_t fileSize = static_cast<std::uint32_t>(14 + dib.size());
-  // The pixels are taken to start right after the info header, so a 40-byte header gives an offset
-  // of 14 + 40 = 54.
-  const std::uint32_t offset = 14 + header.biSize;
+  const std::uint32_t fileSize = static_cast<std::uint32_t>(FileHeaderSize + dib.size());
+  // 14 + 40 = 54 for a plain 24-bit block, 54 + 1024 = 1078 for an 8-bit one with 256 colours.
+  const std::uint32_t offset = static_cast<std::uint32_t>(FileHeaderSize + PixelOffset(header));
   QByteArray file;
   file.append("BM", 2);
   auto put32 = [&file](std::uint32_t v)
@@ -55,6 +84,42 @@
   file.append(reinterpret_cast<const char*>(dib.data()), static_cast<int>(dib.size()));
   return file;
 }
+
+// The block inside a BMP file. The file may leave a gap before its pixels, which a block has no
+// field for, so the gap is dropped. Empty when the file is damaged or has the old 12-byte header.
+std::vector<BYTE> DibFromBmp(const QByteArray& file)
+{
+  const std::size_t size = static_cast<std::size_t>(file.size());
+  if (!file.startsWith("BM") || size < FileHeaderSize + sizeof(BITMAPINFOHEADER))
+  {
+    return {};
+  }
+  const BYTE* const bytes = reinterpret_cast<const BYTE*>(file.constData());
+  std::uint32_t pixels = 0;
+  std::memcpy(&pixels, bytes + 10, sizeof pixels);
+  BITMAPINFOHEADER header;
+  std::memcpy(&header, bytes + FileHeaderSize, sizeof header);
+  const std::uint64_t headerEnd = FileHeaderSize + PixelOffset(header);
+  if (header.biSize < sizeof header || pixels < headerEnd || pixels > size)
+  {
+    return {};
+  }
+  std::vector<BYTE> dib(bytes + FileHeaderSize, bytes + headerEnd);
+  dib.insert(dib.end(), bytes + pixels, bytes + size);
+  return dib;
+}
+
+// The image as a block, by way of Qt's BMP writer. Empty when Qt cannot write it.
+std::vector<BYTE> DibFromImage(const QImage& image)
+{
+  QByteArray bmp;
+  QBuffer buffer(&bmp);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "BMP"))
+  {
+    return {};
+  }
+  return DibFromBmp(bmp);
+}
 }
 
 //------------------------------------------------------------------------------
@@ -102,7 +167,7 @@
   State.Pending->setData(DibMime,
     QByteArray(reinterpret_cast<const char*>(block.data()), static_cast<int>(block.size())));
   const QByteArray bmp = BmpFile(block);
-  State.Pending->setData("image/bmp", bmp);
+  State.Pending->setData(BmpMime, bmp);
   QImage image;
   // When Qt cannot decode the BMP, the raw block and the BMP bytes are still offered.
   if (image.loadFromData(bmp, "BMP"))
@@ -141,12 +206,27 @@
     return block;
   }
   const QMimeData* data = QApplication::clipboard()->mimeData();
-  // Only data set through SetClipboardData carries the private type, so an image copied by another
-  // program yields an empty block.
-  if (data && data->hasFormat(DibMime))
+  if (!data)
+  {
+    return block;
+  }
+  // Only data set through SetClipboardData carries the private type. It comes first, so that such
+  // a block is returned byte for byte.
+  if (data->hasFormat(DibMime))
   {
     const QByteArray bytes = data->data(DibMime);
     block.assign(bytes.begin(), bytes.end());
+    return block;
+  }
+  // Another program's image: its BMP file keeps the bit depth and the colour table as copied, so
+  // the decoded image is used only when there is no BMP that can be taken apart.
+  if (data->hasFormat(BmpMime))
+  {
+    block = DibFromBmp(data->data(BmpMime));
+  }
+  if (block.empty() && data->hasImage())
+  {
+    block = DibFromImage(qvariant_cast<QImage>(data->imageData()));
   }
   return block;
 }
